The C client test loads the library, exercises it and closes it once per process, so it says nothing about a library that is loaded again after being closed, as a component runtime may do. Let an optional second argument, a whole number from 1 to 1000, say how often to repeat this. Refuse any other value with exit status 2. Stop after the first round with a failure, and with several rounds say in which one it failed. Count a failing close as a failed check. Without the argument, one round runs, as today.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 if it differs, and otherwise goes straight to `dlopen`. At the far end it calls `dlclose`, prints the two totals and returns. Everything between those points happens once per process, so the only load that is ever tested is the first.

That leaves out a situation the test's own purpose suggests. The opening comment describes a client that behaves as a component runtime would, and such a runtime may drop a library once it agrees to be unloaded and load it again later. Faults that belong to this cycle, such as a static that is not set up properly the second time or a count that survives closing, cannot show in a single round. Running the program several times from a script does not help either, because each process begins with a clean address space.

I therefore want the repetition inside the process, and I want the whole sequence repeated, including `dlopen` and the `dlsym` lookups. A loop around only the object calls would be smaller, but it would exercise one loaded copy over and over and miss the point. The natural cut is to turn the present body of `main` into a function, `RunPass`, which takes the library path, and to give a new `main` the arguments, the loop and the summary. The checks themselves stay where they are.

The body has early exits, for instance `return 1` when `dlopen` yields NULL. Those keep working if `RunPass` returns 1 for a round that cannot go on and 0 for one that reaches its end, whatever its checks found. The new `main` returns 1 at once in the first case, which is the status a failed load gives today. With several rounds it also prints the round it stopped in, since the text from `dlerror` does not carry that number.

The count is an optional second argument, documented as `PASSES`, and it defaults to 1, so an existing call with just the library path needs no change. I parse it with `strtol` and accept it only if the text is consumed to its end and the value lies between 1 and 1000. The upper limit is a choice of mine: it is enough to bring out a slow leak of counts, and it keeps a slip of the finger from starting an endless run. Numbers too large for a `long` need no separate test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

Two inputs show the difference. With a library path and `3`, `argc` is 3, so the present program prints its usage line and returns 2 without loading anything. Under the new code `pass_count` becomes 3 and `RunPass` is called up to three times. With a path and `5x`, the present program gives the same usage line. The new one parses 5, finds `end` pointing at `x`, prints a message that quotes the argument and returns 2. An argument of `0` is consumed fully but fails the lower bound, and an empty string also yields 0 and is refused in the same way.

A failure message needs the round as well, or a fault that appears only on reloading looks the same as one that is always there. `CHECK` currently increments `failed` and prints the file, the line and the condition from inside the macro. I move both steps into a small function, `ReportFailure`, because a choice between two formats would make the macro clumsy. With `pass_count` above 1 the message reads, for example, `failed in pass 2 of 3`. With one round it keeps the present text exactly. The condition is still turned into a string inside `CHECK`, so its spelling in the message does not change.

I considered letting all rounds run regardless of failures and adding the totals up. The trouble is that a failed check may mean a reference was left behind, and that would then upset the unload checks of every later round. The reader would face a long list in which only the first entries matter. So the loop condition also requires `failed` to be 0: the round with the failure finishes its remaining checks if it can, and no further round starts. The summary says how many rounds were run out of how many were asked for, but only when more than one was requested.

The result of `dlclose` is ignored today, which is harmless when the process is about to end. Once another load may follow, a handle that fails to close makes that load something other than a fresh one, so I check for the 0 that `dlclose` returns on success. This applies to a single round too, and a successful run therefore reports one more passed check than before. Anyone who compares the printed total literally would notice that; the exit status does not depend on the number passed.

A successful `dlclose` still does not promise that the library leaves memory, because the loader is free to keep it mapped. I do not want to assert that it goes, since that depends on the platform and on how the library is linked. What matters is that the checks hold in both cases. `Lang` is the value to think about, because it is shared by a class and could then carry over from one round to the next. Each round writes 0 before it reads 0 back, so an inherited 0 cannot make the check fail. I record that dependence in the comment there, so that nobody later inserts a check of the initial value ahead of the write.

State in the test itself needs a look too. `get_class_object` is a file-level pointer, and a second load may place the library at a different address. The `memcpy` from the `dlsym` result sits in the repeated part, so the pointer should be refreshed each time before it is used. `passed` and `failed` are meant to accumulate, and with at most 1000 rounds they stay far below the limit of an `int`.

To pin this down, the existing run with only the library path should still return 0, and a second run with a small count such as 3 should be registered next to it wherever the tests are launched. That registration probably lives in the build files and can follow separately. The arguments `0`, `1001` and `5x` should each return 2 before the library is loaded, while `1` should behave like no count at all.

@@ -1,21 +1,37 @@
 /* A plain C client that loads libZORFPdriver.so at run time, as a component runtime would:
  * the four exports, class objects, reference counts, late-bound calls through IDispatch.
- * Usage: c_dlopen_test PATH-TO-LIBRARY */
+ * Usage: c_dlopen_test PATH-TO-LIBRARY [PASSES]
+ * PASSES, from 1 to 1000, is how many times the library is loaded, exercised and closed again in
+ * this one process. It is 1 when left out. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
 #include "zorfp/automation.h"
 
 static int passed, failed;
+/* The pass that is running and the number of passes asked for. */
+static long pass = 1, pass_count = 1;
+
+/* Counts a failed check and prints where it is. The pass is named only when several were asked
+   for. */
+static void ReportFailure(const char* file, int line, const char* condition) {
+  ++failed;
+  if (pass_count > 1) {
+    fprintf(stderr, "%s:%d: failed in pass %ld of %ld: %s\n", file, line, pass, pass_count, condition);
+  } else {
+    fprintf(stderr, "%s:%d: failed: %s\n", file, line, condition);
+  }
+}
+
 #define CHECK(cond)                                                  \
   do {                                                               \
     if (cond) {                                                      \
       ++passed;                                                      \
     } else {                                                         \
-      ++failed;                                                      \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+      ReportFailure(__FILE__, __LINE__, #cond);                      \
     }                                                                \
   } while (0)
 
@@ -78,14 +94,25 @@
   return v;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
-  }
+static const long kMaxPasses = 1000;
+
+/* Reads the PASSES argument. Returns 0 and leaves count alone unless the whole text is a decimal
+   number from 1 to kMaxPasses. For a number too large for a long, strtol returns LONG_MAX or
+   LONG_MIN, which the range refuses as well. */
+static int ParsePassCount(const char* text, long* count) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPasses) return 0;
+  *count = value;
+  return 1;
+}
+
+/* Loads the library, exercises it and closes it again. Returns 0 if the pass reached its end,
+   whatever its checks found, and 1 if it could not go on. */
+static int RunPass(const char* path) {
   /* RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than part
      way through the test. */
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
     return 1;
@@ -129,7 +156,8 @@
   CHECK(a->lpVtbl->AddRef(a) == 2);
   CHECK(a->lpVtbl->Release(a) == 1);
 
-  /* Lang is one per class. */
+  /* Lang is one per class. The loader may keep the library mapped after dlclose, and Lang may then
+     still hold the value of the pass before, so each pass writes it before reading it. */
   VARIANT zero = Int(0), result;
   /* Lang written as 0 through a reads as 0 through b under a lowercase name, while the EP-02
      object still reads 1. */
@@ -164,7 +192,31 @@
   CHECK(other->lpVtbl->Release(other) == 0);
   CHECK(can_unload() == S_OK);
 
-  dlclose(lib);
+  /* If the handle did not close, the next pass would not be a fresh load. */
+  CHECK(dlclose(lib) == 0);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY [PASSES]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && !ParsePassCount(argv[2], &pass_count)) {
+    fprintf(stderr, "%s: PASSES must be a whole number from 1 to %ld, not \"%s\"\n", argv[0], kMaxPasses,
+            argv[2]);
+    return 2;
+  }
+  /* A failed check may leave references behind that would upset later passes, so no pass starts
+     after one with a failure. */
+  for (pass = 1; pass <= pass_count && failed == 0; ++pass) {
+    if (RunPass(argv[1]) != 0) {
+      if (pass_count > 1) fprintf(stderr, "stopped in pass %ld of %ld\n", pass, pass_count);
+      return 1;
+    }
+  }
+  /* The loop leaves pass one above the last pass that ran. */
+  if (pass_count > 1) printf("%ld of %ld passes run: ", pass - 1, pass_count);
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
